The two AviWriter::Open overloads each spell out the same preparation. Both drop a movie that is still open, clear the last error, check that each side is 1 to 32768 pixels, load the movie module and make its encoder. The size limit and its message therefore exist twice, and a change to one copy can leave AVI files and the other movie formats following different rules. State this shared preparation once and have both overloads rely on it. Results, LastError texts and the order of the checks must stay as they are for callers.

Both Open overloads begin the same way. They reset m.encoder if there is one, clear m.error, and reject a width or height below 1 or above 32768 with the message "cannot write a movie of %s x %s pixels". Both also end the same way: they call LoadMovieModule with &m.error, return false on a null module, and store the result of module->NewEncoder() in m.encoder. Only the middle differs, because the AVI overload asks AviHandlerAvailable about a handler, while the other one settles a codec and asks MovieCodecAvailable.

Nothing is wrong with the result today, since the two copies agree. The weakness is that the agreement is kept by hand. If someone raises the limit of 32768 or rewords the message in one overload, an .avi name and an .mp4 name start to behave differently for the same size, and the compiler does not notice. The comments have already drifted: the AVI overload explains why the error is cleared and why the size is checked before any module is loaded, while the other overload has the same statements with no explanation.

The shared statements only touch encoder and error, which are the two members of Impl, so Impl is the natural home for them. I give it two member functions. StartOpen takes the width and height, resets the encoder, clears the error and checks the size. MakeEncoder loads the module and stores the new encoder. Each returns false after leaving the reason in error, so an overload can return at once, just as it does after a failed availability check. Impl is private to AviWriter, so the class's public interface does not change.

I consider a free function that only checks the size, but it would leave the reset and the clear duplicated, and those are the statements whose order matters. I also consider one function that does all of the preparation, with the availability check passed in as a callable. That hides the order of the steps behind a lambda in each overload, and the codec checks of the second overload are long enough that they read better in place. Two small steps with the differing part between them keep each Open readable from top to bottom.

The order needs care. The old encoder has to go before the size check, because a failed Open must not leave the previous encoder in place: LastError reports error only while there is no encoder. StartOpen therefore resets first, clears second and checks third. The present lines test m.encoder before resetting it, but reset on an empty unique_ptr does nothing, so I drop that test. MakeEncoder has to stay after the availability checks, so that an unavailable codec is still reported without an encoder being made.

Take a width of 0 and a height of 480. Under the present lines, either overload that reaches its size check returns false and m.error holds "cannot write a movie of 0 x 480 pixels" in English. Under the new lines, StartOpen builds the same text from the same two numbers and the overload returns false straight away. A size of 32768 x 1 passes the comparison before and after, while 32769 x 1 fails before and after, because the condition is carried over exactly.

The explanatory comments move with the code they describe, so they now cover both overloads. The comment that any failure before the encoder is made leaves it null still holds in the AVI overload, because MakeEncoder assigns encoder only once it has a module. Callers need no change. The movie benchmark, for instance, opens through the overload that takes both sets of options and reads LastError after a failed Close, and both calls keep their signatures.

A test should pin the size rule through both overloads: the same bad size given with an .avi name and with an .mp4 name should fail with the same LastError text. It should also open a movie, call Open again on the same writer with a bad size, and check that IsOpen is false and that LastError gives the size message. That second case fails if the reset ever moves behind the size check.

@@ -202,6 +202,28 @@
   std::unique_ptr<AviEncoder> encoder;
   // LastError reports this only while there is no encoder.
   std::string error;  // why no encoder could be made
+
+  // Begins either Open: closes (and keeps) a movie still open, clears the error so LastError
+  // describes this Open, and checks the size. Each side must be 1 to 32768 pixels. A bad size
+  // fails before any module is loaded.
+  bool StartOpen(int32_t width, int32_t height) {
+    encoder.reset();
+    error.clear();
+    if (width < 1 || height < 1 || width > 32768 || height > 32768) {
+      error = MsgFormat("cannot write a movie of %s x %s pixels",
+                        {std::to_string(width), std::to_string(height)});
+      return false;
+    }
+    return true;
+  }
+
+  // False, with the reason in error, when the movie module cannot be loaded.
+  bool MakeEncoder() {
+    const MovieModule* module = LoadMovieModule(&error);
+    if (!module) return false;
+    encoder = module->NewEncoder();
+    return true;
+  }
 };
 
 AviWriter::AviWriter() : impl_(std::make_unique<Impl>()) {}
@@ -210,20 +232,10 @@
 bool AviWriter::Open(const std::string& fileName, int32_t width, int32_t height,
                      const AviOptions& options, bool replaceProtected) {
   Impl& m = *impl_;
-  if (m.encoder) m.encoder.reset();  // closes (and keeps) a movie still open
-  // The error is cleared so LastError describes this Open.
-  m.error.clear();
-  // Each side must be 1 to 32768 pixels. A bad size fails before any module is loaded.
-  if (width < 1 || height < 1 || width > 32768 || height > 32768) {
-    m.error = MsgFormat("cannot write a movie of %s x %s pixels",
-                        {std::to_string(width), std::to_string(height)});
-    return false;
-  }
+  if (!m.StartOpen(width, height)) return false;
   // Any failure before the encoder is made leaves the encoder null, so LastError returns m.error.
   if (!AviHandlerAvailable(options.handler, &m.error)) return false;
-  const MovieModule* module = LoadMovieModule(&m.error);
-  if (!module) return false;
-  m.encoder = module->NewEncoder();
+  if (!m.MakeEncoder()) return false;
   // From here on, LastError reports the encoder's own error.
   return m.encoder->Open(fileName, width, height, options, replaceProtected);
 }
@@ -241,13 +253,7 @@
     return false;
   }
   Impl& m = *impl_;
-  if (m.encoder) m.encoder.reset();
-  m.error.clear();
-  if (width < 1 || height < 1 || width > 32768 || height > 32768) {
-    m.error = MsgFormat("cannot write a movie of %s x %s pixels",
-                        {std::to_string(width), std::to_string(height)});
-    return false;
-  }
+  if (!m.StartOpen(width, height)) return false;
   MovieEncodeOptions options = movieOptions;
   // An empty codec takes the format's default before the check against the codecs the format
   // offers.
@@ -265,9 +271,7 @@
     }
   }
   if (!MovieCodecAvailable(options.codec, &m.error)) return false;
-  const MovieModule* module = LoadMovieModule(&m.error);
-  if (!module) return false;
-  m.encoder = module->NewEncoder();
+  if (!m.MakeEncoder()) return false;
   return m.encoder->OpenMovie(fileName, std::string(format->name), width, height, options,
                               replaceProtected);
 }
